Several tests for the server list screen still pass when the behaviour described in their comments is broken. The timeout test says that no request follows directly after the timeout, yet it looks only at the total after two periods. Coming back from a server never checks which screen is shown or that polling continues, and a stopped loop on the host screen is not checked. A created server's detail screen, the kept servers' identity and the create form across a poll are also loosely covered. Please make these tests fail when that behaviour breaks, without changing the program.

The clearest fault is in skipsWhileRunningAndTimesOut. Its comment promises that the next request comes with the regular turn and not directly after the timeout. The only count taken after the timeout is read when two full periods have passed, and it expects 2. A count read that late cannot tell when the second request was sent, so the promise in the comment is not tested.

The values make this concrete. PeriodMs is 4000 and TimeoutMs is 5000, so the present steps stop the clock at 4000, 5000 and 8000. Suppose the program wrongly sent its second request at 5000, straight after the timeout. That request would still be unanswered at 8000, so the regular turn would be skipped. The total would be 2 and the test would pass with exactly the fault it is meant to exclude.

With the new lines the clock stops at 4999, 5000, 7999 and 8000 after the first period. The count has to be 1 at 5000 and still 1 at 7999, and it becomes 2 with the last millisecond. The faulty program from the example fails at 5000, because it already has two requests there. A program that sent its second request somewhere between the timeout and the regular turn fails at 7999.

The stop at 4999 closes a similar gap on the other side. Today the error text is read only at 5000, so a request that gave up at 4500 would look the same as one that waited the full time. The new check wants an empty errorText one millisecond before the limit. The existing check then finds the timeout message at the limit itself, so the two together pin down the moment.

The present comment also says that the sum works only while TimeoutMs lies between one and two periods, but nothing enforces it. Changing either constant could hand advance a negative step and give a confusing failure. Both constants are static constexpr members of ServerDirectory, so a static_assert can state the condition and stop the build with a clear reason. The bounds are strict, which also keeps the steps that are one millisecond shorter from going negative.

The second weak spot is the way back from a server. After showDirectory the present lines check that servers() has two entries and that a request is waiting. The list is kept whatever screen is open, so its size says nothing about the screen being shown. I therefore compare screen() with Screen::Directory directly, which is what a user would notice first.

A waiting request also does not prove that polling is running again, because a single load on return would satisfy QVERIFY(f.list()) just as well. The new lines answer that request with a list holding only lobby-1, check that it replaces the two earlier servers, and advance by one period. The count must go from 3 to 4. A program that loads once and then stays quiet remains at 3 and fails.

The host screen has the opposite gap. The present lines check that no request is waiting after openHost, which shows the cancellation but not that the loop has stopped. A timer left running would send its next request one period later, after the test has ended. Advancing two more periods and expecting the count to stay at 4 covers that, in the same way that the server case above it already uses three periods.

I choose two periods there on purpose. The session in the fixture has its own keep-alive interval of 30000 ms, and the clock in this test has reached 20000 by the time the host opens. Two periods bring it to 28000, so the keep-alive traffic stays out of the picture. It would not count as a list request anyway, but a test about the list loop is easier to follow when no other timer fires.

The return from the host is not exercised at all today, so I add it at the end of the same test. After showDirectory the screen has to be Directory, the one remaining server has to be shown at once, and a fifth request has to be waiting. This is probably the same code path as the return from a server, but the host is a separate state in ServerDirectory and could be left set by mistake.

In the failure test, a size of 2 is a weak statement of keeping the last list. Two blank or wrong entries would satisfy it. I compare the ids in order instead, which still implies two entries, so nothing is loosened. Comparing whole records with operator== would also work, but a QStringList gives a readable message when it differs. A small helper collects the ids, because the return test needs the same comparison.

The create form test stops as soon as the second request is counted, so it never sees what an answer does while the form is open. I answer that poll with a list that allows managing. The form must stay open and the button must stay hidden, and closing the form must bring the button back. A poll that closed the form under the user's hands would go unnoticed now and fails with these checks.

The name createdServerOpensItsDetail promises more than its checks deliver, since selectedId() could be right while another screen is showing. I add the comparison with Screen::Server. I also check that the first list request, still unanswered at that point, is cancelled and that a further period leaves the total at 1. The implementation probably goes through select here, in which case both hold, and they are what the directory's loop should do in any case.

I considered moving all of this into new test functions, but most of the gaps sit in the middle of sequences that already set up the right state, so sharpening those sequences is shorter and keeps each comment next to its proof. A counting helper in the fixture shortens the new checks, and I leave the existing requestCount calls alone because they are correct. The expectations rest on the declared behaviour of ServerDirectory and PeriodicRefresh. The program itself needs no change, though the tests still have to be run against it.

@@ -18,11 +18,28 @@
     // cancelled it.
     ScriptedCall *list() { return transport.pending(QStringLiteral("/staff/game/servers")); }
 
+    // Every list request sent so far, also the answered and the cancelled ones.
+    int listRequests() const { return transport.requestCount(QStringLiteral("/staff/game/servers")); }
+
 };
 
 // Allows managing, so a hidden create button in the tests that use it cannot come from missing
 // rights.
 const QByteArray TwoServers = R"({"servers":[{"id":"lobby-1"},{"id":"survival-1"}],"canManage":true})";
+const QStringList TwoServerIds{QStringLiteral("lobby-1"), QStringLiteral("survival-1")};
+
+// A later answer that differs from TwoServers, so a test can tell which of the two is shown.
+const QByteArray OneServer = R"({"servers":[{"id":"lobby-1"}],"canManage":true})";
+const QStringList OneServerIds{QStringLiteral("lobby-1")};
+
+// The ids of the servers shown, in their order.
+QStringList serverIds(const ServerDirectory &directory)
+{
+    QStringList ids;
+    for (const GameServerListing &server : directory.servers())
+        ids.append(server.id);
+    return ids;
+}
 
 } // namespace
 
@@ -46,6 +63,13 @@
         QCOMPARE(directory.screen(), ServerDirectory::Screen::Directory); // the form does not stop the loop
         f.clock.advance(ServerDirectory::PeriodMs);
         QCOMPARE(f.transport.requestCount(QStringLiteral("/staff/game/servers")), 2);
+        // A new list neither closes the form nor brings the button back while the form is open.
+        QVERIFY(f.list());
+        f.list()->reply(200, TwoServers);
+        QVERIFY(directory.isCreateFormOpen());
+        QVERIFY(!directory.offersCreate());
+        directory.setCreateFormOpen(false);
+        QVERIFY(directory.offersCreate());
     }
 
     void failuresKeepTheLastListAndHideCreate_data()
@@ -70,7 +94,7 @@
         f.clock.advance(ServerDirectory::PeriodMs);
         f.list()->reply(status, body);
         QTEST(directory.errorText(), "error");
-        QCOMPARE(directory.servers().size(), 2);
+        QCOMPARE(serverIds(directory), TwoServerIds);
         // The last good list said canManage, but that no longer counts after a failure. The next
         // good answer brings the button back.
         QVERIFY(!directory.offersCreate());
@@ -88,14 +112,22 @@
         // The first request is still unanswered, so this turn is skipped and no second request is
         // sent.
         QCOMPARE(f.transport.requestCount(QStringLiteral("/staff/game/servers")), 1);
-        // One period has already passed, so this brings the clock to exactly TimeoutMs after the
-        // request.
-        f.clock.advance(ServerDirectory::TimeoutMs - ServerDirectory::PeriodMs);
+        static_assert(ServerDirectory::TimeoutMs > ServerDirectory::PeriodMs
+                          && ServerDirectory::TimeoutMs < ServerDirectory::PeriodMs * 2,
+                      "the steps below need a timeout between one and two periods");
+        // One period has already passed, so this brings the clock to one millisecond before
+        // TimeoutMs after the request, when it may still be answered.
+        f.clock.advance(ServerDirectory::TimeoutMs - ServerDirectory::PeriodMs - 1);
+        QVERIFY(directory.errorText().isEmpty());
+        f.clock.advance(1);
         QCOMPARE(directory.errorText(), QStringLiteral("The API server did not answer in time."));
-        // Brings the total to two periods: the next request comes with the regular turn and not
-        // directly after the timeout. The sum works only while TimeoutMs lies between one and two
-        // periods.
-        f.clock.advance(ServerDirectory::PeriodMs * 2 - ServerDirectory::TimeoutMs);
+        // The next request comes with the regular turn and not directly after the timeout. The
+        // total after two periods would be the same in both cases, so the count is also taken at
+        // the timeout and just before the turn.
+        QCOMPARE(f.listRequests(), 1);
+        f.clock.advance(ServerDirectory::PeriodMs * 2 - ServerDirectory::TimeoutMs - 1);
+        QCOMPARE(f.listRequests(), 1);
+        f.clock.advance(1);
         QCOMPARE(f.transport.requestCount(QStringLiteral("/staff/game/servers")), 2);
     }
 
@@ -116,12 +148,30 @@
         QCOMPARE(f.transport.requestCount(QStringLiteral("/staff/game/servers")), 2);
 
         directory.showDirectory();
-        QCOMPARE(directory.servers().size(), 2); // shown at once
+        QCOMPARE(directory.screen(), ServerDirectory::Screen::Directory);
+        QCOMPARE(serverIds(directory), TwoServerIds); // shown at once
         QVERIFY(f.list()); // while a new request goes out
+        QCOMPARE(f.listRequests(), 3);
+        f.list()->reply(200, OneServer);
+        QCOMPARE(serverIds(directory), OneServerIds);
+        // The next period adds a request, so returning has started the loop again and has not just
+        // loaded the list once.
+        f.clock.advance(ServerDirectory::PeriodMs);
+        QCOMPARE(f.listRequests(), 4);
+
         directory.openHost();
         QCOMPARE(directory.screen(), ServerDirectory::Screen::Host);
-        // Opening the host screen cancels the request as well.
+        // Opening the host screen cancels the request and stops the loop as well.
         QVERIFY(!f.list());
+        f.clock.advance(ServerDirectory::PeriodMs * 2);
+        QCOMPARE(f.listRequests(), 4);
+
+        // The way back from the host is the same as from a server.
+        directory.showDirectory();
+        QCOMPARE(directory.screen(), ServerDirectory::Screen::Directory);
+        QCOMPARE(serverIds(directory), OneServerIds);
+        QVERIFY(f.list());
+        QCOMPARE(f.listRequests(), 5);
     }
 
     void createdServerOpensItsDetail()
@@ -134,6 +184,11 @@
         directory.created(QStringLiteral("arena-2"));
         QVERIFY(!directory.isCreateFormOpen());
         QCOMPARE(directory.selectedId(), QStringLiteral("arena-2"));
+        QCOMPARE(directory.screen(), ServerDirectory::Screen::Server);
+        // The detail replaces the directory, so the first request is cancelled and none follows.
+        QVERIFY(!f.list());
+        f.clock.advance(ServerDirectory::PeriodMs);
+        QCOMPARE(f.listRequests(), 1);
     }
 };
 
